The text that describe and listing give for failure messages leaves out or distorts what was recorded. Arcs list without their angles, and lines and triangles show a meaningless zero rectangle. A region drawn with a null image looks like a plain shape. Non-ASCII text turns into question marks, and colours lose their leading zeros. Anchors and transforms are bare numbers, and listed calls cannot be matched to their place in calls. Make this text show what each kind of call recorded, readably and on one line per call, so a failed painter test can be diagnosed from its message. The records themselves must not change.

The weakness is in how a record is turned into words, not in how it is made. At present describe writes the kind, then rect, clip and color for every record, and adds the points if there are any, the image fields if an image is set, and the text fields for DrawKind::Text. That fixed opening suits a filled rectangle, but it suits several of the other kinds badly.

The clearest case is a line. drawLine(10, 20, 110, 20) on an untranslated surface with an opaque colour 0xff336699 and a full 480 x 320 clip reads "DrawLine rect (0, 0, 0, 0) clip (0, 0, 480, 320) color 0xff336699 points 10 20 110 20". The rectangle is only the default value of a field that a line does not use, yet it stands first and looks like a finding. With my version the same record reads "DrawLine points (10, 20) (110, 20) clip (0, 0, 480, 320) color 0xff336699".

Gradients need care here, because one kind covers two shapes. The gradient triangle stores points, while the vertical and horizontal gradients go through box and store a rectangle. So keepsPoints answers true for lines, filled triangles and strips by kind, and for anything else it looks at whether points is empty. A strip with a count of 0 has no points, and deciding by kind means that it reads "no points" instead of falling back to the zero rectangle.

For three or more points I also print the range they span in x and y. A long strip is hard to compare with a clip by eye, and the range makes that comparison immediate. I give it as smallest and largest coordinates rather than as a ScreenRect, because a width would raise the question of whether the last pixel counts. A line skips the range, since its two points already are its extent.

Arcs are the opposite problem: startAngle and arcAngle are fields of the record, but describe never prints them. A test that fails because a sector sweeps 90 degrees instead of 180 gets the same text for both. Now the angles follow the colour for the two arc kinds, so fillArc with 90 and 180 ends in "start angle 90 arc angle 180".

The image fields depend on the image reference being set. A region recorded with a null image therefore lists without source, transform and anchor, and looks like a shape with an odd name. Image creation returns null for a missing or unreadable resource, so this is exactly the failure where the message should help. I switch the condition to the kind and print "null image" when the reference is empty. I do not print the image's address, because it would differ from run to run and make two listings of the same painting unequal.

Anchors and transforms stay as numbers, with their names in brackets after them. An anchor of 3 becomes "anchor 3 (HCENTER|VCENTER)" and a transform of 5 becomes "transform 5 (ROT90)". Keeping the number matters when the value is one that no constant covers: the name is then "?" and the number still says what was passed. An anchor of 0 is named "top-left", which is what Graphics defines it to mean. If a caller combines bits that contradict each other, such as RIGHT and HCENTER, both names appear, and that is useful evidence in itself.

I also print the anchor point for images and text. For an image, rect is the result after the anchor and transform are applied, so the point the painter actually passed is otherwise lost in the message. For text, rect is the anchor point with a zero size, so the point alone replaces it. The point is the translated one, in the same screen coordinates as the clip.

Text itself is damaged today in two ways. Any unit of 128 or more becomes a question mark, so an accented letter and a real question mark cannot be told apart. Units below 128 go out raw, so a newline inside a string breaks the listing's one line per call. quotedText keeps printable ASCII, puts a backslash before quotes and backslashes, writes a newline as \n, and gives everything else as a four-digit code. "Caf\u00e9" now reads as exactly that, where it reads "Caf?" before. A surrogate pair comes out as two codes, which is accurate, since the record holds UTF-16 units.

The colour has a smaller flaw of the same sort. std::hex prints no leading zeros, so an ARGB colour of 0x00336699 appears as 0x336699, and a reader can easily take that for an ordinary RGB value rather than a fully transparent one. Eight fixed digits make the alpha byte explicit. The same small hexDigits function serves the colour and the text codes, which avoids changing the stream's base and having to restore it.

The slot of a text record is -1 for more than one reason, and the comment in text already says so. The record also keeps the font reference, so describe can separate a missing font from a font that was not found in the table. I word these as "no font" and "font in no slot", and print the number only when there is one. The missing table and the unlisted font still share a wording, because the record does not tell them apart.

For listing, I put the index of the record in calls before each line. Tests stream g->listing() after assertions, often about a particular call, and counting lines in a long message is error-prone. The index refers to calls, not to the shorter vector that ofKind returns. I leave an empty recording as an empty string.

The alternative I considered is to fill rect with a bounding box when lines, triangles and strips are recorded, so that describe could stay uniform. That would change the data which painter tests filter and compare, and a test that looks for rectangles of some size could start matching triangles. Working it out only for the text keeps the records as they are, and it also keeps the declared interface the same. The wording does change, so anything that compared the exact text would notice; the callers I know of use it in failure messages.

A test for this should build a few records through the public drawing calls and check the text. I would pin the line without a rectangle, an arc with its angles, a region with a null image, a string with an accented letter and a newline, the colour 0x00336699, and an anchor with an unknown bit such as 128. An empty strip deserves its own check, and so does a listing of two calls whose lines begin with #0 and #1.

@@ -4,11 +4,14 @@
  * the base's translation, and the call is appended to calls. Rectangles, arcs, rectangle
  * gradients, RGB blocks and lights go through box; the text overloads go through text; whole
  * images and regions go through image, which uses placedRegion for the rectangle they cover.
- * Lines, triangles and strips keep their translated points instead. describe and listing turn the
- * records into text for failure messages.
+ * Lines, triangles and strips keep their translated points instead. For failure messages, describe
+ * words one record with the fields that its kind uses, and listing numbers the records by their
+ * index in calls.
  */
 #include "support/RecordingGraphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "defaultpkg/AppZEBKROX.h"
@@ -59,30 +62,153 @@
     return "?";
 }
 
+namespace {
+// The TRANS_ constant without its prefix; "?" for a value outside 0 to 7.
+const char* transformName(int transform) {
+    switch (transform) {
+    case Graphics::TRANS_NONE:
+        return "NONE";
+    case Graphics::TRANS_MIRROR_ROT180:
+        return "MIRROR_ROT180";
+    case Graphics::TRANS_MIRROR:
+        return "MIRROR";
+    case Graphics::TRANS_ROT180:
+        return "ROT180";
+    case Graphics::TRANS_MIRROR_ROT270:
+        return "MIRROR_ROT270";
+    case Graphics::TRANS_ROT90:
+        return "ROT90";
+    case Graphics::TRANS_ROT270:
+        return "ROT270";
+    case Graphics::TRANS_MIRROR_ROT90:
+        return "MIRROR_ROT90";
+    default:
+        return "?";
+    }
+}
+
+struct AnchorBit {
+    int bit;
+    const char* name;
+};
+constexpr AnchorBit kAnchorBits[] = {
+    {Graphics::HCENTER, "HCENTER"}, {Graphics::VCENTER, "VCENTER"}, {Graphics::LEFT, "LEFT"},
+    {Graphics::RIGHT, "RIGHT"},     {Graphics::TOP, "TOP"},         {Graphics::BOTTOM, "BOTTOM"},
+    {Graphics::BASELINE, "BASELINE"},
+};
+
+// Anchor 3 gives "HCENTER|VCENTER". Bits without a constant add one "?" at the end.
+std::string anchorNames(int anchor) {
+    if (anchor == 0)
+        return "top-left";
+    std::string names;
+    int rest = anchor;
+    for (const AnchorBit& entry : kAnchorBits) {
+        if (!(anchor & entry.bit))
+            continue;
+        names += names.empty() ? "" : "|";
+        names += entry.name;
+        rest &= ~entry.bit;
+    }
+    if (rest != 0)
+        names += names.empty() ? "?" : "|?";
+    return names;
+}
+} // namespace
+
 // A rectangle {10, 20, 30, 40} prints as "(10, 20, 30, 40)".
 std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
     return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
+namespace {
+// The lowest `digits` hexadecimal digits of value, leading zeros included.
+std::string hexDigits(std::uint32_t value, int digits) {
+    std::string result;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        result += "0123456789abcdef"[(value >> shift) & 0xF];
+    return result;
+}
+
+// Printable ASCII stays as it is; other units become escapes, so the text fits on one line and
+// nothing in it is lost.
+std::string quotedText(const std::u16string& text) {
+    std::string result = "\"";
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            result += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            result += "\\u" + hexDigits(c, 4);
+        } else {
+            if (c == u'"' || c == u'\\')
+                result += '\\';
+            result += static_cast<char>(c);
+        }
+    }
+    return result + "\"";
+}
+
+// True for the records that hold points and leave rect unused. A Gradient can be either: the
+// triangle has points, the two rectangle gradients have none.
+bool keepsPoints(const DrawCall& call) {
+    switch (call.kind) {
+    case DrawKind::DrawLine:
+    case DrawKind::FillTriangle:
+    case DrawKind::Strip:
+        return true;
+    default:
+        return !call.points.empty();
+    }
+}
+
+// Writes the points in pairs. Three or more are followed by the range they span, both ends included.
+void writePoints(std::ostream& out, const std::vector<int>& points) {
+    if (points.size() < 2) {
+        out << " no points";
+        return;
+    }
+    int left = points[0], right = points[0];
+    int top = points[1], bottom = points[1];
+    out << " points";
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        out << " (" << points[i] << ", " << points[i + 1] << ")";
+        left = std::min(left, points[i]);
+        right = std::max(right, points[i]);
+        top = std::min(top, points[i + 1]);
+        bottom = std::max(bottom, points[i + 1]);
+    }
+    if (points.size() > 4)
+        out << " spanning x " << left << ".." << right << " y " << top << ".." << bottom;
+}
+} // namespace
+
 std::string DrawCall::describe() const {
     std::ostringstream out;
-    // The colour is cast to unsigned so an opaque colour such as -16777216 prints as ff000000, not
-    // as a negative number; std::dec puts the later fields back in decimal.
-    out << kindName(kind) << " rect " << rect << " clip " << clip << " color 0x" << std::hex
-        << static_cast<std::uint32_t>(color) << std::dec;
-    if (!points.empty()) {
-        out << " points";
-        for (int p : points)
-            out << " " << p;
-    }
-    // The image fields appear only when an image reference is set, so shapes list without them.
-    if (image)
-        out << " source " << source << " transform " << transform << " anchor " << anchor;
+    out << kindName(kind);
+    // The place comes first, in the form that the kind records.
+    if (keepsPoints(*this))
+        writePoints(out, points);
+    else if (kind != DrawKind::Text)
+        out << " rect " << rect;
+    if (kind == DrawKind::Text || kind == DrawKind::DrawImage || kind == DrawKind::DrawRegion)
+        out << " at (" << x << ", " << y << ")";
+    // Always eight digits, so a transparent 0x00336699 does not read as a plain RGB value.
+    out << " clip " << clip << " color 0x" << hexDigits(static_cast<std::uint32_t>(color), 8);
+    if (kind == DrawKind::DrawArc || kind == DrawKind::FillArc)
+        out << " start angle " << startAngle << " arc angle " << arcAngle;
+    // Chosen by kind, not by the reference, so a region of a null image does not pass for a shape.
+    if (kind == DrawKind::DrawImage || kind == DrawKind::DrawRegion) {
+        if (!image)
+            out << " null image";
+        out << " source " << source << " transform " << transform << " (" << transformName(transform)
+            << ") anchor " << anchor << " (" << anchorNames(anchor) << ")";
+    }
     if (kind == DrawKind::Text) {
-        out << " text \"";
-        for (char16_t c : text)
-            out << (c < 128 ? static_cast<char>(c) : '?');
-        out << "\" anchor " << anchor << " slot " << fontSlot;
+        out << " text " << quotedText(text) << " anchor " << anchor << " (" << anchorNames(anchor) << ")";
+        if (fontSlot >= 0)
+            out << " slot " << fontSlot;
+        else
+            out << (font ? " font in no slot" : " no font");
     }
     return out.str();
 }
@@ -119,9 +245,10 @@
 }
 
 std::string RecordingGraphics::listing() const {
+    // "#3 ..." is calls[3]; the numbers do not apply to the vector that ofKind returns.
     std::string text;
-    for (const DrawCall& call : calls)
-        text += call.describe() + "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "#" + std::to_string(i) + " " + calls[i].describe() + "\n";
     return text;
 }
 
@@ -169,7 +296,7 @@
     call.font = font;
     // The selected font is looked up in the system font table; if it appears more than once, the
     // last matching slot wins. The slot stays -1 when there is no table, no font, or a font
-    // outside the table.
+    // outside the table; describe tells a missing font from the other two by call.font.
     auto& fonts = defaultpkg::AppZEBKROX::_systemFonts;
     if (fonts != nullptr && font != nullptr)
         for (int slot = 0; slot < fonts->length; ++slot)
@@ -181,6 +308,7 @@
 void RecordingGraphics::image(DrawKind kind, Reference<Image> image, int srcX, int srcY, int w, int h,
                               int transform, int x, int y, int anchor) {
     DrawCall call = start(kind);
+    // A null image is recorded as it is, and describe points it out.
     call.image = image;
     call.source = {srcX, srcY, w, h};
     call.transform = transform;
@@ -295,7 +423,7 @@
 
 void RecordingGraphics::fillGradientTriangle(int x1, int y1, int x2, int y2, int x3, int y3, int, int, int) {
     // The three vertex colours are dropped, so the record's colour is the one in force, not the
-    // gradient's.
+    // gradient's. The points are what tells this record from a rectangle gradient.
     DrawCall call = start(DrawKind::Gradient);
     call.points = {x1 + translateX, y1 + translateY, x2 + translateX,
                    y2 + translateY, x3 + translateX, y3 + translateY};
@@ -314,7 +442,7 @@
 
 namespace {
 // Interleaves x and y per vertex: offset 2 and count 3 read indices 2 to 4 and give six translated
-// ints. A count of 0 gives no points.
+// ints. A count of 0 gives no points, and describe then says "no points".
 std::vector<int> stripPoints(ArrayReference<int> xs, ArrayReference<int> ys, int offset, int count, int tx,
                              int ty) {
     std::vector<int> points;
